BuscarImporte only looks for the exact double it is handed. A client that passes 0.1 + 0.2, or a Single holding 150.1, gets no match for a line posted at 0.30 or 150.10, although the user sees the same amount on screen. When the exact amount finds nothing and the argument is plainly a cent amount blurred by double arithmetic or by a Single, the search should also look for that cent amount, locally and on the web road. Amounts found today must give the same result, and an amount with real extra decimals must not match a neighbouring cent.

The handler buscar_importe takes a[0].to_double() and passes that value unchanged to buscar_importe_web on the web road or to brivane::buscar_importe on the local one. The local search is documented as a raw scan for the eight stored bytes of the amount, or of its negation, in field 6. It is therefore exact to the last bit, and nothing between the client and the scan allows for the way clients actually arrive at an amount.

Two ordinary habits defeat an exact comparison. The first is arithmetic: a client that totals 0.1 and 0.2 holds 0.30000000000000004, while a line posted as 0.3 holds the double nearest to 0.3. The second is a Single variable: 150.1 kept in a Single and widened to a double becomes 150.10000610351562, which is about six millionths away from 150.1. In both cases the present handler gives False, and the user sees a search that denies a line with the amount they typed.

I keep the exact search as the first step and only try something else when it misses. This protects every search that succeeds today: a journal that really holds 0.30000000000000004 still answers from the first pass, with the same lines. Rounding the argument up front would be shorter, but it would lose such lines, as well as any amount stored with more than two decimals.

The alternative of a tolerant comparison inside the scan belongs to the search code beneath this handler, and it would mean decoding field 6 of each record where the scan now compares raw bytes. The handler is the place that receives the client's number, so deciding there which number the client meant seems right to me. The functions it calls keep their exact meaning.

The candidate comes from importe_en_centimos, which computes std::round(importe * 100.0) / 100.0. A whole number divided by 100 gives the double nearest to that decimal, which is the same double a client gets by writing 0.3 or 150.1 directly. For 0.1 + 0.2 the product rounds to 30 and the quotient is exactly the 0.3 that was posted, so a byte comparison with it can succeed.

Being near a cent is not enough in general, because each number has a nearest cent. I accept the candidate for one of two reasons only. es_resto_de_calculo wants the two values within 1e-6 of each other, a ten-thousandth of a cent, which is room for the residue of ordinary sums and far below any decimal a person would type. An amount such as 150.001 is a thousandth away from 150.00, fails that check, and still finds nothing but itself.

The Single case cannot be covered by widening the same margin, since the error of a Single grows with the amount. viene_de_simple asks a sharper question instead: does the cent amount, stored in a Single and widened again, give exactly the argument? For 150.10000610351562 the candidate is 150.1, and its trip through a Single gives 150.10000610351562 back, so it is accepted. For 150.001 the trip gives 150.0, so the amount is refused here as well.

That question has one trap at larger sizes. From 131072 upwards neighbouring Singles are at least 0.015625 apart, so several cent amounts can share one Single. The Single made from 200000.01 is 200000.015625, whose nearest cent is 200000.02, and guessing would return lines of the wrong amount. I therefore stop the Single rule at 131072, below which the spacing is at most 0.0078125 and the cent is unambiguous. The limit is tested before the conversion to float, so a huge double never reaches a cast it does not fit.

Zero needs its own line. A residue such as 0.1 + 0.2 - 0.3 is about 5.6e-17 and would round to 0, and a second search for 0 would fill the extract with lines that carry no amount at all, which nobody asking for a residue wants. The function gives no candidate when the cents come to zero, nor when they equal the argument, so an ordinary amount like 150.5 costs exactly one search as before.

Searching twice within one operation is safe for the result. Each of these searches empties the extract collection and restarts the running balance before it adds any line, so the second pass leaves nothing of the first behind. Locally both passes happen inside the local_search lambda, which search runs between the opening of the table and the epilogue. The table is opened once, and an error in the second pass meets the same epilogue as one in the first.

On the web road each pass is a request, so I want to avoid pointless ones. The filter carries the amount as decimal text, and filtro_importe may well write 0.30000000000000004 and 0.3 alike, depending on how many digits it keeps. I compare the two filters and send the second request only when they differ. An error reply to the first request still raises at once, because nothing in the lambda catches it.

Tests should post lines of 0.3 and 150.1 and call BuscarImporte with 0.1 + 0.2 and with a widened Single, checking both the True result and the extract. They should also pin the refusals: 150.001 must not find 150.00, 200000.015625 must not find 200000.02, and a tiny residue must not find lines of amount 0. For the web road, a service that records its requests should see a single BUSCAR for 150.5, whether or not that finds anything, and no second BUSCAR that repeats the filter of the first.

@@ -8,7 +8,14 @@
 // one table they read ("EXTRA", or "IVA01" for ExisteIva) and run the
 // epilogue, which runs when the search raises too. The table utilities
 // have no web road and run no prologue (table_utilities.h).
+//
+// BuscarImporte looks for the exact amount first. When that finds nothing
+// and the amount is a cent amount blurred by double arithmetic (0.1 + 0.2)
+// or by a Single (150.1 widened to 150.10000610351562), it looks once more,
+// for the cent amount, within the same operation.
 
+#include <cmath>
+#include <optional>
 #include <span>
 
 #include "automation/enlace.h"
@@ -28,8 +35,39 @@
 
 LinkState& st(DispatchObject& o) { return static_cast<Enlace&>(o).state(); }
 
+// How far double arithmetic may have moved an amount from its cents: a
+// ten-thousandth of a cent, far below any decimal a client writes.
+constexpr double kMargenCalculo = 1e-6;
+
+// Below 2^17 neighbouring Singles lie less than a cent apart, so a Single
+// stands for one cent amount; from there on it may stand for several.
+constexpr double kLimiteSimple = 131072.0;
+
+// True when `importe` is `centimos` but for the residue of a calculation.
+bool es_resto_de_calculo(double importe, double centimos) {
+  return std::fabs(importe - centimos) <= kMargenCalculo;
+}
+
+// True when `importe` is what `centimos` becomes after being kept in a
+// Single. The limit goes first: a larger double may not fit a float.
+bool viene_de_simple(double importe, double centimos) {
+  return std::fabs(centimos) < kLimiteSimple &&
+         static_cast<double>(static_cast<float>(centimos)) == importe;
+}
+
+// The cent amount that `importe` stands for, when it is not that amount
+// already. None for an amount with decimals of its own (150.001), nor for
+// a residue of zero, which would find every line without an amount.
+std::optional<double> importe_en_centimos(double importe) {
+  const double centimos = std::round(importe * 100.0) / 100.0;
+  if (centimos == importe || centimos == 0.0) return std::nullopt;
+  if (es_resto_de_calculo(importe, centimos) || viene_de_simple(importe, centimos)) return centimos;
+  return std::nullopt;
+}
+
 // The prologue, then web_search on the web road or, locally, local_search
-// between the opening of table `tabla` and the epilogue.
+// between the opening of table `tabla` and the epilogue. Either may look
+// more than once: the table stays open until local_search returns.
 template <class Web, class Local>
 Variant search(DispatchObject& o, const char* name, int tabla, Web&& web_search, Local&& local_search) {
   LinkState& s = st(o);
@@ -75,9 +113,20 @@
 
 Variant buscar_importe(DispatchObject& o, Arguments& a) {
   const double importe = a[0].to_double();
+  const std::optional<double> centimos = importe_en_centimos(importe);
   return search(
-      o, "BuscarImporte", tabla::kApuntes, [&](LinkState& s) { return buscar_importe_web(s, importe); },
-      [&](LinkState& s) { return brivane::buscar_importe(s, importe); });
+      o, "BuscarImporte", tabla::kApuntes,
+      [&](LinkState& s) {
+        if (buscar_importe_web(s, importe)) return true;
+        // The filter's text may have dropped the difference already: the
+        // same request again would find nothing new.
+        if (!centimos || filtro_importe(*centimos) == filtro_importe(importe)) return false;
+        return buscar_importe_web(s, *centimos);
+      },
+      [&](LinkState& s) {
+        if (brivane::buscar_importe(s, importe)) return true;
+        return centimos && brivane::buscar_importe(s, *centimos);
+      });
 }
 
 Variant existe_referencia(DispatchObject& o, Arguments& a) {
